Stage authors can give an explosive fire or gas through its key values, but they have no say in whom its blast hurts. Damage weakens towards the edge of a large blast, walls always shield what is behind them, and a hero-side charge spares its friends unless the global friendly fire setting is on. Let an explosive change each of these through boolean key values: `explosion_full_damage`, `explosion_through_walls` and `explosion_hurts_friends`. All three are off by default, so that existing stages play as they do now. This allows set pieces such as a reactor that no cover protects against.

`ExplodeActor` already reads two booleans from the exploding actor's key values, `flame_explosion` and `gas_explosion`, and both only decide which trail the blast leaves. The rules for damage in `SpawnExplosion` are fixed. Damage falls off with distance once `r` is at least `stage->cell_size`, a blocked line of sight stops the damage, and an explosive on the heroes' side spares its friends unless `EngineSettings::GetBool("friendly_fire")` is true. That last switch covers the whole game, so a stage cannot make one particular charge dangerous to everyone.

The three rules answer one question, namely whom the blast hurts and how much, so I read their overrides together into a small struct, `BlastSwitches`. I take them from the actor in `explodingHandle`, next to the place where `sideOf` is determined. The comment there already gives the reason for the timing: a damage pass may delete the explosive, so nothing may be read from it after the passes begin. Copying three booleans at that point means the loop never has to touch the explosive's key values again.

The obvious alternative is to read the switches in `ExplodeActor` and pass them on as arguments. That changes the signature of `SpawnExplosion`, which the bullet AI, the logic devices, the enhancement system and the tests call directly. It would also make the switches work only for blasts that go through `ExplodeActor`. Since `SpawnExplosion` already receives the exploding actor, reading them there needs no new parameter and covers both routes. A caller that passes a null `exploding`, as the combat bench does, gets three false values.

Take the falloff first, with a blast of damage 100 and range 300 on a stage whose cells are 100 wide. An actor of radius 15 stands 285 from the centre, so `x` is (285 - 15) / 300 = 0.9 and `x12` is about 0.28. The amount is then probably scaled by 1 - `x12`, which leaves roughly 72. With `explosion_full_damage` set, the falloff block is skipped and `amount` keeps its initial value `d`, which is 100. A blast smaller than one cell skips that block already, so the switch makes no difference to it.

Now take an actor behind a wall that survives the blast. At present `IsLineOfSightBlockedAtHeight` returns true, `DealDamage` is not called, and the actor stays a candidate for as long as later passes still hit something. With `explosion_through_walls` set, the line-of-sight test is not evaluated and the actor is damaged the first time it is considered. Its candidate entry is cleared right after the damage, as for any other hit, so it is not hit twice. The wall itself is still a candidate like any other, so the switch does not protect it.

For friends, `explosion_hurts_friends` acts exactly where the global setting does, by setting `sideOf` to null. A blast that is not on the heroes' side has a null `sideOf` from the start, so the key changes nothing for it. I leave the setting in the same condition, so either one is enough to hurt friends. The comment above `SparedBy` names friendly fire as the only exception, which stops being true, so it has to mention the key values as well.

The lookup needs the same null checks as the two existing reads, so I put them in one helper, `KeyValueFlag`, and let `ExplodeActor` use it for `flame_explosion` and `gas_explosion` too. Those keys keep their names and their default of false. An actor without key values therefore still gives false for every switch.

A test should pin down each switch separately, with an explosive that sets the key beside one that does not. One case compares the damage near the edge of a blast larger than a cell, one places an indestructible wall between the centre and the victim, and one uses a hero-side explosive with a friend in range while friendly fire is off. I would also combine `explosion_through_walls` with a blast large enough to fall off, to show that going through walls does not also grant full damage.

@@ -46,9 +46,29 @@
     return own.group && own.IsFriendOf(heroes) && heroes.IsFriendOf(own) ? &own : nullptr;
 }
 
+// A boolean of the actor's key values; false without an actor or key values.
+bool KeyValueFlag(const Actor* actor, const char* key) {
+    return actor && actor->key_values && actor->key_values->GetBoolean(key, false);
+}
+
+// What an explosive's key values change about whom its blast hurts and how much; all off by default.
+struct BlastSwitches {
+    bool full_damage;    // no fall-off with distance
+    bool through_walls;  // walls and doors shield nobody
+    bool hurts_friends;  // a hero-side explosive does not spare its friends
+};
+
+BlastSwitches SwitchesOf(const Actor* exploding) {
+    BlastSwitches switches;
+    switches.full_damage = KeyValueFlag(exploding, "explosion_full_damage");
+    switches.through_walls = KeyValueFlag(exploding, "explosion_through_walls");
+    switches.hurts_friends = KeyValueFlag(exploding, "explosion_hurts_friends");
+    return switches;
+}
+
 // An explosive on the heroes' side spares its friends, as a friend's bullets pass them, unless
-// friendly fire is on (the caller asks once per blast). Other blasts (barrels, grenades, enemies'
-// mines) hurt everyone in reach.
+// friendly fire is on or its own key values say otherwise (the caller asks once per blast). Other
+// blasts (barrels, grenades, enemies' mines) hurt everyone in reach.
 bool SparedBy(const FriendGroupRef* side, const Actor* actor) {
     if (!side) return false;
     return side->IsFriendOfActor(actor) && actor->parameters.friend_group.IsFriendOf(*side);
@@ -112,8 +132,9 @@
     const bool cellOrMore = r >= (float)stage->cell_size;
     // Taken before any damage: the explosive may be deleted by a pass.
     FriendGroupRef side;
+    const BlastSwitches switches = SwitchesOf(explodingHandle.Get());
     const FriendGroupRef* sideOf = HeroSideGroup(explodingHandle.Get());
-    if (sideOf && EngineSettings::GetBool("friendly_fire")) sideOf = nullptr;
+    if (sideOf && (switches.hurts_friends || EngineSettings::GetBool("friendly_fire"))) sideOf = nullptr;
     if (sideOf) side = *sideOf;
     bool dealt = true;
     for (int pass = 0; dealt && pass < kMaximumPasses; ++pass) {
@@ -135,7 +156,7 @@
             float p[3];
             actor->GetWorldPosition(p);
             float amount = d;
-            if (cellOrMore) {
+            if (cellOrMore && !switches.full_damage) {
                 float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
                 float x = (sqrtf(dx * dx + dy * dy + dz * dz) - ActorRadius2D(actor)) / r;
                 float x12 = powf(x < 0.0f ? -x : x, 12.0f);
@@ -149,7 +170,9 @@
             else
                 actor->GetWorldPosition(target);
             ActorHandle self(actor);
-            if (!AIHelpers::IsLineOfSightBlockedAtHeight(centre, target, false, centre[2])) {
+            const bool reached = switches.through_walls ||
+                                 !AIHelpers::IsLineOfSightBlockedAtHeight(centre, target, false, centre[2]);
+            if (reached) {
                 stage->DealDamage(attackerHandle.Get(), actor, kDamageExplosion, amount);
                 candidates[i].Clear();
                 dealt = true;
@@ -164,8 +187,8 @@
 
 void ExplodeActor(ShrapnelTypeHolder* holder, Actor* actor, GameCamera* camera, Actor* trailOwner) {
     if (!actor) return;
-    const bool flame = actor->key_values && actor->key_values->GetBoolean("flame_explosion", false);
-    const bool gas = actor->key_values && actor->key_values->GetBoolean("gas_explosion", false);
+    const bool flame = KeyValueFlag(actor, "flame_explosion");
+    const bool gas = KeyValueFlag(actor, "gas_explosion");
     float centre[3];
     actor->GetWorldPosition(centre);
     SpawnExplosion(holder, flame, gas, CombatAttributes::ExplosionShrapnel(actor), camera, actor, actor, trailOwner,
